The window tests open windows with borders 0, 1 and 2, but `open_window` promises a double line for any border value other than 0 and 1. If a value such as 3 or -1 started to give a single line or no frame, no test would notice. Please cover such values: the double frame, the window inside it and the console after closing should all be checked.

The contract of `open_window` is that border 0 means none, 1 a single line and anything else a double line. The comment above `WindowCase` is narrower, because it explains only 0, 1 and 2. The shadow argument has a similar open-ended rule, and the table already has a row for it, "shadow kind 5 counts as see-through". The neighbouring rows pass only 0, 1 or 2 as the border, so the open end of the border rule has no counterpart there.

Suppose `open_window` drew the double line only for exactly 2 and fell back to a single line for everything else. The row "blank shadow and frame", with border 2, would still pass, and so would the shadow kind 5 row, with border 1. A table row with border 5 alone would not expose this either, because `LeavesEveryCellTheWindowAndTheCursorAsBefore` compares the console before opening with the console after closing, and a wrong frame that is cleanly removed satisfies that. I therefore want a row in the table for the restore from a busy console, and also a test that looks at the screen while the window is open.

For that second part I add a small parameterised suite, `DoubleBorder`, with borders 2, 3 and -1. Border 2 is the ordinary value, so a failure of all three cases points at the frame itself, while a failure of only 3 or -1 points at the handling of unusual values. Separate `TEST_F` bodies would repeat the same checks three times, and a loop in one body would need a screen reset between values, whereas parameters give each value its own fixture and its own name in the output. The checks can use `expect_frame`, which the three by three test already calls with `false` for its single frame; passing `true` asks for the double one.

Take border 3 on the rectangle 10, 5 to 40, 12 in colour 14 on 1. The attribute is 0x1E, as the `WindowCase` comment works out. The new test expects a double frame on that rectangle, a blank in 0x1E at cell (11, 6), and a console window of 11, 6 to 39, 11 with the cursor at (1, 1). If the value were taken as no border, the frame check would fail, and the window would probably be reported as 10, 5 to 40, 12. If it were taken as a single line, the inset would be right and only the frame check would fail, which is why both checks are needed. With -1 the expected values are identical, and that case guards against a comparison such as `border > 0`.

After closing, the test compares the whole console state with the one taken before opening, and prints `difference` on a mismatch. The new table row, border 5 on 3, 3 to 9, 9, uses the same rectangle as the shadow kind 5 row and has no shadow, so that only the border is unusual. The comment above `WindowCase` also has to state the full rule, since a border of 5 would otherwise be unexplained.

@@ -111,7 +111,8 @@
 };
 
 // The numbers stand in the order open_window takes them. Colours combine as background * 16 +
-// foreground, so 14 on 1 gives 0x1E; border 0 means no frame, 1 a single and 2 a double line.
+// foreground, so 14 on 1 gives 0x1E; border 0 means no frame, 1 a single and any other value a
+// double line.
 struct WindowCase {
   const char* what;
   int left, top, right, bottom, foreground, background, border, shadow;
@@ -162,6 +163,7 @@
                       WindowCase{"see-through shadow", 10, 5, 40, 12, 0, 7, 0, 1},
                       WindowCase{"blank shadow and frame", 10, 5, 40, 12, 15, 1, 2, 2},
                       WindowCase{"shadow kind 5 counts as see-through", 3, 3, 9, 9, 2, 0, 1, 5},
+                      WindowCase{"border kind 5 counts as double", 3, 3, 9, 9, 2, 0, 5, 0},
                       WindowCase{"run outer window", 1, 1, 80, 24, 15, 0, 2, 0},
                       WindowCase{"run inner window", 3, 8, 78, 23, 7, 0, 0, 0},
                       WindowCase{"whole screen framed", 1, 1, 80, 25, 15, 1, 2, 0},
@@ -234,6 +236,34 @@
   windows::close_window();
   EXPECT_TRUE(state() == before) << difference(state(), before);
 }
+
+struct BorderCase {
+  const char* what;
+  int border;
+};
+
+void PrintTo(const BorderCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class DoubleBorder : public WindowStackTest, public ::testing::WithParamInterface<BorderCase> {};
+
+// Only 0 and 1 have a meaning of their own; every other border is the double line.
+TEST_P(DoubleBorder, DrawsTheDoubleLineWithTheWindowInsideIt) {
+  const ConsoleState before = state();
+  ASSERT_NE(windows::open_window(10, 5, 40, 12, 14, 1, GetParam().border, 0), nullptr);
+  expect_frame(10, 5, 40, 12, 0x1E, true);
+  EXPECT_EQ(screen_cell(11, 6), (Cell{' ', 0x1E}));
+  EXPECT_EQ(console_window_and_cursor(), (std::array<int, 6>{11, 6, 39, 11, 1, 1}));
+
+  windows::close_window();
+  EXPECT_TRUE(state() == before) << difference(state(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DoubleBorder,
+                         ::testing::Values(BorderCase{"kind2", 2}, BorderCase{"kind3", 3},
+                                           BorderCase{"negative", -1}),
+                         [](const auto& tested) { return std::string(tested.param.what); });
 
 TEST_F(WindowStackTest, ThreeByThreeFrameLeavesOneCellInside) {
   ASSERT_NE(windows::open_window(20, 10, 22, 12, 14, 1, 1, 0), nullptr);
